The mixer tests have fallen behind the mixer and the audio output interface. The test output built over a mixer lacks the volume group and the player's volumes that the interface now requires, and pulled samples can be silent simply because decoding has not caught up. No test checks volumes at all. Bring the tests in line: pulled sound must not depend on how fast streams decode, and there should be cases for a group's gain scaling its own streams alone, a gain change not clicking, and the player's music volume, sound separation and mute working through the slots.

The first problem is that MixerOnly no longer matches the interface it implements. Its CreateStream takes a file and a loop flag and is marked override, but sound::AudioOutput declares CreateStream with a third parameter, a VolumeGroup. It also declares a pure virtual SetVolumes, for which MixerOnly has no counterpart. The override marker therefore has nothing to override, and the class would stay abstract even without it. These tests cannot be built against the current interface until both are put right.

The second problem is quieter. Mixer decodes each stream on a worker thread, about half a second ahead, and Mix only adds up what has been decoded so far. Pull calls Mix in a tight loop with nothing between the blocks. If a test plays a stream and pulls 0.1 s at once, a worker that has not been scheduled yet leaves some or all of those 4,410 frames silent. The opening comment promises that results do not depend on the machine's speed, and the present loop does not keep that promise.

Mixer offers exactly what is needed here: WaitUntilBuffered blocks until every stream has kAheadFrames decoded, or the whole rest of its sound. kAheadFrames is half of kRate, so 22,050 frames, and Pull never asks for more than 1,024 frames in one call. Waiting before each block therefore guarantees that the block can be filled whenever the stream still has sound left.

I considered waiting once at the start of Pull. That is not enough, because some pulls are longer than the buffered half second: the one-shot test pulls a full second, and a looping tone pulled for 0.6 s would already use up the guaranteed part. Sleeping between blocks would be worse, since it brings the machine's speed back in. The wait must not be used while a device plays, so it belongs in Pull, where the test itself does the mixing.

With the samples dependable, I can test the volumes. SetGroupGain gives each of the mixer's groups a gain from 0 to 1, and a change glides over one mix call. The simplest measure is the loudest sample, which the one-shot test already computes with its own loop. I move that loop into a helper named Peak and let the one-shot test use it with the same expected value and tolerance, so that check stays as strict as it is.

The group test runs once for each group with a fresh mixer. It loops the 440 Hz tone in the group and measures its peak at full gain. Then it turns the other group down to 0 and expects the same peak, turns the tone's own group to 0.5 and expects half, and finally turns it to 0 and expects no sounding frame. At that point the stream must still report that it is playing, because a gain of 0 silences a stream without stopping it.

Two details make the peaks comparable. The tone lasts half a second, so each measured pull is 0.6 s and contains the whole loop wherever it begins; otherwise a louder spot near the ends of the file could fall into one window and miss another. After each gain change the test also pulls 0.05 s and throws it away. That is about 2,205 frames, which take three mix calls, and the glide is over after the first of them.

As an example, take a tone whose peak is 0.5, the value the one-shot test expects within 0.1. With the other group at 0 the peak has to stay at 0.5, and with its own gain at 0.5 it has to become 0.25, each within 0.02. A mixer that applied one gain to everything would give 0 at the first of these checks, and one that ignored gains would give 0.5 at the second. The present tests would accept either, because none of them sets a gain.

The glide needs its own test, because the group test deliberately discards it. After pulling a full loop, I set the gain to 0 and pull 0.02 s, which is about 882 frames and so a single mix call. Some of those frames must still sound, which rules out a drop at the first sample. The 0.1 s after it must be silent, which pins down that the glide takes just that one call.

To check for a click I join the three pulls and compare the largest step between neighbouring frames with the tone's own largest step. A 440 Hz sine of amplitude 0.5 moves by at most about 0.031 per frame at 44,100 Hz. A glide from 1 to 0 over 882 frames, if it is linear, adds at most about 0.0006 to that, well inside the allowed tenth. The step check alone could miss a hard cut that happens to fall on a zero crossing, and for that reason the test also requires sound during the glide.

For MixerOnly I pass the VolumeGroup on as the mixer's group number and implement SetVolumes by setting each group's gain to sound::GainOf of that group. VolumeGroup has two values, Music and Sounds, which convert to 0 and 1, and the mixer has two groups, so the numbers fit. Using GainOf instead of dividing percentages in the test means that the program's own rule for mute and volume is the one exercised. The real output probably does the same mapping, but that would have to be checked in its own code.

The slot test then goes through the whole path from a slot to the samples. Music in MenuMusic at 50 percent has to reach half its full peak. With the music at 0, the looping tone must be silent while a click in DialogClick is still heard, which shows that the two slots land in different groups. If both were created in the same group, the click would be silent as well and the check would fail.

With mute on, both volumes stay at 100, yet a newly played click and the music must give no sounding frame. Setting default volumes afterwards has to bring the music back to its first peak, because the stream was scaled and not stopped. The click cannot disturb that last measurement: the muted pull lasts 0.2 s, which the existing slot test already treats as long enough for a click to end.

The opening comment also needs mending. It speaks of one slot test and of judging only by loud and silent frames, and it should say why Pull is independent of decoding speed. I include sound/volumes.h directly, since the test file now uses Volumes, VolumeGroup and GainOf itself and should not rely on another header to bring them in. The tests should pin down only these documented effects, and not the exact shape of the glide, which the mixer may well choose differently later.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixer without a sound card: a test makes streams from files, starts them and pulls
- * samples with Pull, then judges the sound by counting loud and silent frames. Sound time passes
- * only as samples are pulled, so results do not depend on the machine's speed. A stream has to be
- * created and then played before it is heard, and its handle is 0 when the file gives none. The
- * slot test puts SoundSlots on top of the same mixer through MixerOnly. The last test alone lets a
- * real SDL device do the pulling, into a file.
+ * samples with Pull, then judges the sound by counting loud and silent frames or by its peak. Sound
+ * time passes only as samples are pulled, and Pull waits for the streams' workers to decode, so
+ * results do not depend on the machine's speed. A stream has to be created and then played before
+ * it is heard, and its handle is 0 when the file gives none. The slot tests put SoundSlots on top
+ * of the same mixer through MixerOnly, volumes included. The last test alone lets a real SDL device
+ * do the pulling, into a file.
  */
 #include "platform/audio/mixer.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/audio/audio_device.h"
 #include "sound/sound_slots.h"
+#include "sound/volumes.h"
 #include "temp_folder.h"
 
 namespace {
@@ -34,6 +36,9 @@
   const int frames = static_cast<int>(seconds * Mixer::kRate);
   std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
   for (int done = 0; done < frames; done += 1024) {
+    // Mix adds up only what the workers have decoded. Half a second is decoded ahead, far more than
+    // a block, so after this wait a block is silent only where the sound is.
+    mixer.WaitUntilBuffered();
     // The last block is only as long as what is left, so nothing is written past the end: 4410
     // frames go as four blocks of 1024 and one of 314.
     mixer.Mix(out.data() + static_cast<ptrdiff_t>(done) * Mixer::kChannels, std::min(1024, frames - done));
@@ -64,6 +69,22 @@
   return longest;
 }
 
+// The loudest sample of either channel.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The largest change from one frame to the next on the first channel; a click shows as a large one.
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (size_t i = Mixer::kChannels; i < samples.size(); i += Mixer::kChannels) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - Mixer::kChannels]));
+  }
+  return largest;
+}
+
 TEST(Mixer, AOneShotStreamPlaysItsSamplesAndEnds) {
   Mixer mixer;
   const uint32_t stream = mixer.CreateStream(kData / "tone-440-stereo.mp3", false);
@@ -75,9 +96,7 @@
   // quiet frames where the wave crosses zero and for what MP3 coding adds at the ends.
   EXPECT_NEAR(static_cast<double>(SoundingFrames(samples)) / Mixer::kRate, 0.5, 0.05);
   EXPECT_FALSE(mixer.IsPlaying(stream));
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5, 0.1) << "the tone's own loudness";
+  EXPECT_NEAR(Peak(samples), 0.5, 0.1) << "the tone's own loudness";
 }
 
 TEST(Mixer, StopSilencesAtOnceAndStoppingNothingIsHarmless) {
@@ -147,15 +166,61 @@
   EXPECT_EQ(mixer.StreamCount(), 0u);
 }
 
+TEST(Mixer, AGroupsGainScalesItsOwnStreamsAlone) {
+  for (int group = 0; group < Mixer::kGroups; ++group) {
+    const int other = (group + 1) % Mixer::kGroups;
+    Mixer mixer;
+    const uint32_t stream = mixer.CreateStream(kData / "tone-440-stereo.mp3", true, group);
+    ASSERT_NE(stream, 0u);
+    mixer.Play(stream);
+    // 0.6 s holds the whole half-second loop wherever it begins, so the peaks can be compared.
+    const float full = Peak(Pull(mixer, 0.6));
+    EXPECT_GT(full, 0.1f);
+    mixer.SetGroupGain(other, 0.0f);
+    // Each change glides over one mix call; these 0.05 s take three and are not judged.
+    Pull(mixer, 0.05);
+    EXPECT_NEAR(Peak(Pull(mixer, 0.6)), full, 0.02) << "group " << other << " is not this stream's";
+    mixer.SetGroupGain(group, 0.5f);
+    Pull(mixer, 0.05);
+    EXPECT_NEAR(Peak(Pull(mixer, 0.6)), full / 2, 0.02) << "group " << group;
+    mixer.SetGroupGain(group, 0.0f);
+    Pull(mixer, 0.05);
+    EXPECT_EQ(SoundingFrames(Pull(mixer, 0.6)), 0u) << "group " << group;
+    EXPECT_TRUE(mixer.IsPlaying(stream)) << "silenced by its gain, not stopped";
+  }
+}
+
+TEST(Mixer, AGainChangeGlidesWithoutAClick) {
+  Mixer mixer;
+  mixer.Play(mixer.CreateStream(kData / "tone-440-stereo.mp3", true));
+  auto samples = Pull(mixer, 0.6);
+  const float toneStep = LargestStep(samples);
+  mixer.SetGroupGain(0, 0.0f);
+  // Fewer than 1024 frames, so this is a single mix call: the one that glides.
+  const auto glide = Pull(mixer, 0.02);
+  EXPECT_GT(SoundingFrames(glide), 0u) << "the sound does not break off";
+  const auto after = Pull(mixer, 0.1);
+  EXPECT_EQ(SoundingFrames(after), 0u) << "one mix call is enough";
+  // Joined, so that the steps from one pull to the next are looked at too.
+  samples.insert(samples.end(), glide.begin(), glide.end());
+  samples.insert(samples.end(), after.begin(), after.end());
+  EXPECT_LT(LargestStep(samples), toneStep * 1.1f) << "no step beyond the tone's own";
+}
+
 // The slots over a mixer without a device, as the tests pull it.
 class MixerOnly : public sound::AudioOutput {
  public:
   // Holds the mixer by reference, so the mixer must be declared before this and outlive it.
   explicit MixerOnly(Mixer& mixer) : mixer_(mixer) {}
   void OpenDevice() override {}
-  sound::StreamHandle CreateStream(const platform::HostFile& file, bool loop) override {
+  sound::StreamHandle CreateStream(const platform::HostFile& file, bool loop, sound::VolumeGroup group) override {
     // Opens by the path alone; the file's second name is not needed here.
-    return mixer_.CreateStream(file.path, loop);
+    return mixer_.CreateStream(file.path, loop, static_cast<int>(group));
+  }
+  void SetVolumes(const sound::Volumes& volumes) override {
+    for (sound::VolumeGroup group : {sound::VolumeGroup::Music, sound::VolumeGroup::Sounds}) {
+      mixer_.SetGroupGain(static_cast<int>(group), sound::GainOf(volumes, group));
+    }
   }
   void Play(sound::StreamHandle stream) override { mixer_.Play(stream); }
   void Stop(sound::StreamHandle stream) override { mixer_.Stop(stream); }
@@ -185,6 +250,33 @@
   EXPECT_EQ(slots.Handle(sound::Slot::MenuMusic), 0u);
   // The slot holds handle 0 now, and stopping it must do no harm.
   slots.Stop(sound::Slot::MenuMusic);
+}
+
+TEST(SoundSlots, ThePlayersVolumesScaleMusicAndSoundsApart) {
+  Mixer mixer;
+  MixerOnly output(mixer);
+  sound::SoundSlots slots(output);
+  const platform::HostFile tone{kData / "tone-440-stereo.mp3", "tone-440-stereo.mp3"};
+  const platform::HostFile click{kData / "click.mp3", "click.mp3"};
+  slots.Play(sound::Slot::MenuMusic, tone);
+  const float full = Peak(Pull(mixer, 0.6));
+  EXPECT_GT(full, 0.1f);
+  // The volumes are music, sounds and mute. After each change 0.05 s let the gains settle.
+  output.SetVolumes({50, 100, false});
+  Pull(mixer, 0.05);
+  EXPECT_NEAR(Peak(Pull(mixer, 0.6)), full / 2, 0.02) << "music already playing is scaled";
+  output.SetVolumes({0, 100, false});
+  Pull(mixer, 0.05);
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 0.1)), 0u) << "the music is off";
+  slots.Play(sound::Slot::DialogClick, click);
+  EXPECT_GT(SoundingFrames(Pull(mixer, 0.2)), 0u) << "a click has the other volume";
+  output.SetVolumes({100, 100, true});
+  Pull(mixer, 0.05);
+  slots.Play(sound::Slot::DialogClick, click);
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 0.2)), 0u) << "mute covers both";
+  output.SetVolumes({});
+  Pull(mixer, 0.05);
+  EXPECT_NEAR(Peak(Pull(mixer, 0.6)), full, 0.02) << "the music played on under the mute";
 }
 
 TEST(Mixer, BadFilesGiveNoStreamOrPlayWhatTheyCan) {
